A page's script call is recognised only when its address spells the scheme exactly "js-frame:". "JS-Frame:Get_Dev;;1;;1;;0" is turned away as a foreign address, and "js-frame://Get_Dev;;1;;1;;0" yields a call named "//Get_Dev". URL schemes ignore letter case, and "//" after one is common. Accept both spellings as the same call, so that page authors do not lose calls. The case of the text after the scheme must survive.

parseCall looks for the literal "js-frame:" with address.find and also requires the address to begin with "js-frame". Both comparisons are byte-exact, so a capital letter in the scheme makes the function return std::nullopt, which the header defines as the answer for another address. Once the scheme matches, rest is everything behind the colon, so a "//" written there becomes part of the first piece, which is the call's name. In both cases the page gets no error: the call is either not recognised or carries a name that the web view probably does not know.

I want the recognition of the scheme in one small helper, afterScheme, which returns the text behind the scheme or std::nullopt. parseCall then only has to split what it receives. For letter case, ns::str::lower fits, because it changes ASCII letters and leaves everything else as it is. A byte position found in the lowered copy is therefore valid in the original address. ns::str::find with kCaseInsensitive looks tempting, but it counts in UTF-16 units, while substr on a std::string_view needs bytes. The two differ as soon as non-ASCII text comes before the match.

The lowered copy must serve the search alone. Names such as Get_Ret and functions such as Openurl depend on their capitals, so the returned view has to point into address and not into the copy. That also settles the lifetime question, since the copy is destroyed when the helper returns. The price is one copy of the address per call, arguments included, which is acceptable for something that happens once per page call.

With "JS-Frame:Get_Dev;;1;;1;;0", the present find returns npos and the result is std::nullopt. With the helper, the scheme is found at position 0, rest is "Get_Dev;;1;;1;;0", and the name is Get_Dev. With "js-frame://Get_Dev;;1;;1;;0", rest is "//Get_Dev;;1;;1;;0" today, whereas the helper drops the two slashes and yields the same rest as the plain form. Exactly one pair is removed, and only directly behind the scheme, so slashes inside the arguments are untouched. An address that begins with lower-case "js-frame:" and has no slashes there gives the same rest as before.

I keep the existing two-part condition, the leading "js-frame" plus the first "js-frame:" found, and do not tighten it to a match at position 0, because that would reject addresses that pass today. The header needs no new declaration, and its description of parseCall remains true. A test should pin down a mixed-case scheme, the slash form, and both combined, each giving the same Call as the plain spelling. It should also check that a mixed-case name and function keep their capitals, that "//" inside the arguments survives, and that an ordinary web address still gives std::nullopt.

@@ -31,13 +31,29 @@
 // have its backslash doubled, and breakLines would then leave a stray backslash before the "<br>".
 std::string cell(std::string text) { return jsString(breakLines(std::move(text))); }
 
+// The part of a call's address behind its scheme; nullopt for another address. A scheme means the
+// same in any letter case, so the search runs on a lower-case copy. lower() changes ASCII letters
+// only, so a position in the copy holds in `address` too. The result is a view into `address`:
+// names and functions keep their capitals.
+std::optional<std::string_view> afterScheme(std::string_view address) {
+    constexpr std::string_view kScheme = "js-frame:";
+    constexpr std::string_view kSlashes = "//";
+    const std::string lowered = ns::str::lower(address);
+    const size_t at = lowered.find(kScheme);
+    if (lowered.rfind("js-frame", 0) != 0 || at == std::string::npos) return std::nullopt;
+    std::string_view rest = address.substr(at + kScheme.size());
+    // "js-frame://Get_Dev;;1;;1;;0" is the same call as "js-frame:Get_Dev;;1;;1;;0". One pair of
+    // slashes is dropped, and only here, so slashes inside the arguments survive.
+    if (rest.substr(0, kSlashes.size()) == kSlashes) rest.remove_prefix(kSlashes.size());
+    return rest;
+}
+
 }  // namespace
 
 std::optional<Call> parseCall(std::string_view address) {
-    constexpr std::string_view kScheme = "js-frame:";
-    const size_t at = address.find(kScheme);
-    if (address.rfind("js-frame", 0) != 0 || at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = address.substr(at + kScheme.size());
+    const std::optional<std::string_view> behind = afterScheme(address);
+    if (!behind) return std::nullopt;
+    std::string_view rest = *behind;
     std::string_view parts[5];
     size_t n = 0;
     while (n < 5) {
